The title line can be left with stale text on it. When the frame lines are redrawn while the line number has become wider than its normal field, the title is drawn shifted to the right, but the viewer does not remember that. The next title update with a number of normal width then rewrites only the number fields, so a stray percentage digit and a displaced file name remain. Please make the title come out right after any mix of frame redraws and title updates, and let the title and key legend be assembled in one consistent way. What they otherwise show must stay the same.

The title has two ways onto the screen. redraw_frame_lines composes it and draws the whole of row 0, while update_title composes it and normally rewrites only the two number fields. The short rewrite is safe only if everything behind the number already stands in its normal columns, and update_title judges that from viewer.title_number_width, the width of the number last shown.

The cause of the problem is who maintains that width. Only update_title and init_title_line store it. compose_title, which actually decides how many columns the number takes, says nothing about it, and redraw_frame_lines calls compose_title without recording anything. After a redraw, title_number_width can therefore describe an older title than the one on the row.

An example shows the damage. Say title_number_width is 6, top_line is 999999 and the percentage is 50 when redraw_frame_lines runs. The shown number is 1000000, which has seven digits, so the percentage field moves from columns 20 to 23 to columns 21 to 24, the percent sign lands in column 25 and the file name starts in column 29 instead of 28. title_number_width is still 6.

Now update_title runs with top_line 999998, and the percentage is still 50. The number 999999 is six columns wide and the remembered width is 6, so moved is false and only columns 12 to 23 are written. The new percentage ends in column 23, but column 24 still holds the 0 of the shifted one. The row reads 500% and the name stays one column too far right. With the new code the redraw records 7, so moved is true, the row is rewritten through column 79, and it reads 50% with the name back in column 28.

The opposite order is harmless today. If the remembered width is 7 and a redraw draws a normal number, the next update_title merely rewrites more of the row than it needs to. With the width recorded on every composition, that update writes just the number fields, and the screen ends up the same because the redraw has already put everything in its place.

I do not know that any command reaches the bad order now. The help and printing commands call redraw_frame_lines, and probably top_line is the same there as at the last title update. Still, redraw_frame_lines composes from the current top_line, so it should not depend on its callers having updated the title first. A row's correctness should not rest on that kind of agreement.

The smallest repair would be to store the width in redraw_frame_lines as well. That would mean formatting the number once more just to measure it, which update_title already does with a second digits buffer after compose_title has formatted the same number. I would rather remove that duplication than repeat it. The composer knows the column before and after the number field, so the difference is the width, and it can store that itself.

That calls for something that knows its own column. At present every append takes the title pointer and a length by reference, and the stop at SCREEN_COLUMNS, the padding and the closing zero are spread over two functions. I want a small LineMaker class that holds the storage, the width and the current column, with operations to add bytes, a literal or a right-aligned number, and a finish that pads with blanks and closes the line. Taking a std::array lets it derive the width from the storage, one byte less than its size, so the closing zero always has its place.

The key legend is the other line made by hand. init_key_legend copies the head, writes single characters at HUE_INDICATOR_COLUMN plus an offset, and copies the tail to BOOKMARK_INDICATOR_COLUMN plus 2. The same maker can lay these pieces end to end. The legend's columns then follow from the lengths of its pieces, which makes the static assertions more important: they have to prove that the hue indicator and the bookmark characters land where set_hue_indicator and set_bookmark_indicator write them.

The existing assertions check the head against HUE_INDICATOR_COLUMN and the tail against KEY_LEGEND_LENGTH, but nothing checks the stretch between the two indicators. Once the closing bracket and blank become a named piece, I can assert that stretch too: 49 plus one indicator plus two characters gives 52. The blank bookmark piece also gets a name, and bookmark_exists compares against its first character, so the legend's initial state and the test for it share one definition.

In update_title the order matters. The previous width must be read before compose_title runs, because composing now overwrites it; reading it afterwards would compare the new width with itself and lose the step back from a wide number. title_numbers_shown must still be set before composing, as it is now. The choice between the short and the long rewrite keeps its condition, so a wide number still causes a rewrite through LAST_COLUMN.

init_title_line no longer needs to set the width itself. With title_numbers_shown false, the composer adds TITLE_BLANK_NUMBER, and TITLE_NUMBER_WIDTH is defined as the length of that literal, so the recorded width is 6, exactly the value assigned today. A redraw before the first update records 6 for the same reason.

The text itself should not change. The maker drops whatever would pass column 80, as append does, so a long file name is still cut at the same place, and a short one is still padded with blanks. The 24-byte digit buffer stays, since the largest 64-bit value has 20 digits. No public function changes its signature, so commands and benchmarks that use the frame are unaffected.

A test should pin down the sequence above: update with a six-digit number, redraw the frame with a seven-digit one, update with six digits again, and compare row 0 with a freshly redrawn title. The reverse sequence deserves the same comparison. For the legend, it is enough to check that a fresh one is 78 characters long with a zero behind it, has HUES_ON_INDICATOR at column 49, and reports no bookmark until set_bookmark_indicator stores "JW".

@@ -2,6 +2,7 @@
 // window's blanking and one-row scrolls.
 #include "viewer/core/screen_frame.h"
 
+#include <array>
 #include <cstring>
 
 #include "console/text.h"
@@ -17,35 +18,61 @@
 
 namespace {
 
-// init_key_legend copies exactly HUE_INDICATOR_COLUMN bytes of the head; sizeof counts the closing
-// zero, hence the less 1.
+// The legend's pieces between the hue indicator and the tail.
+constexpr char LEGEND_AFTER_HUE[] = ") ";
+constexpr char NO_BOOKMARK_INDICATOR[] = "  ";
+
+// init_key_legend lays its pieces end to end, so their lengths must bring both indicators to their
+// columns and fill the legend exactly; sizeof counts the closing zero, hence each less 1.
 static_assert(sizeof(LEGEND_HEAD) - 1 == HUE_INDICATOR_COLUMN);
-// The two bookmark cells and the tail must end just where the legend's closing zero is written.
-static_assert(BOOKMARK_INDICATOR_COLUMN + 2 + sizeof(LEGEND_TAIL) - 1 == KEY_LEGEND_LENGTH);
-
-// Appends text to the title being made, stopping at column 80.
-void append(std::uint8_t* title, unsigned& length, const std::uint8_t* text, std::size_t count) {
-    for (std::size_t i = 0; i < count && length < SCREEN_COLUMNS; ++i) {
-        title[length++] = text[i];
-    }
-}
-
-// N counts the literal's closing zero, which is left out: inside the title it would end the string
-// early.
-template <std::size_t N>
-void append(std::uint8_t* title, unsigned& length, const char (&text)[N]) {
-    append(title, length, reinterpret_cast<const std::uint8_t*>(text), N - 1);
-}
-
-// A number right-aligned in width columns; a wider one takes the columns it
-// needs, so every line number reads whole.
-unsigned append_right_aligned(std::uint8_t* title, unsigned& length, std::uint64_t value, unsigned width) {
-    // The largest 64-bit value has 20 digits, so a number wider than its field still fits.
-    std::uint8_t digits[24];
-    unsigned count = console::format_wide_number(value, digits, width, sizeof digits);
-    append(title, length, digits, count);
-    return count;
-}
+static_assert(HUE_INDICATOR_COLUMN + 1 + sizeof(LEGEND_AFTER_HUE) - 1 == BOOKMARK_INDICATOR_COLUMN);
+static_assert(BOOKMARK_INDICATOR_COLUMN + sizeof(NO_BOOKMARK_INDICATOR) - 1 + sizeof(LEGEND_TAIL) - 1 ==
+              KEY_LEGEND_LENGTH);
+
+// Makes a frame line in place, from left to right: each piece starts where the one before it ended,
+// and what passes the line's width is dropped.
+class LineMaker {
+  public:
+    // The last byte of the storage is kept for the closing zero.
+    template <std::size_t N>
+    explicit LineMaker(std::array<std::uint8_t, N>& line) : line_(line.data()), width_(N - 1) {}
+
+    // Where the next piece starts.
+    unsigned column() const { return column_; }
+
+    void add(const std::uint8_t* text, std::size_t count) {
+        for (std::size_t i = 0; i < count && column_ < width_; ++i) {
+            line_[column_++] = text[i];
+        }
+    }
+
+    // N counts the literal's closing zero, which is left out: inside the line it would end the
+    // string early.
+    template <std::size_t N>
+    void add(const char (&text)[N]) {
+        add(reinterpret_cast<const std::uint8_t*>(text), N - 1);
+    }
+
+    // A number right-aligned in width columns; a wider one takes the columns it
+    // needs, so every line number reads whole.
+    void add_right_aligned(std::uint64_t value, unsigned width) {
+        // The largest 64-bit value has 20 digits, so a number wider than its field still fits.
+        std::uint8_t digits[24];
+        add(digits, console::format_wide_number(value, digits, width, sizeof digits));
+    }
+
+    // Blanks up to the line's width, then the closing zero.
+    void finish() {
+        std::memset(line_ + column_, ' ', width_ - column_);
+        column_ = width_;
+        line_[width_] = 0;
+    }
+
+  private:
+    std::uint8_t* line_;
+    unsigned width_;
+    unsigned column_ = 0;
+};
 
 std::uint64_t shown_line_number(const Viewer& viewer) {
     // top_line counts from 0; it is widened before the 1 is added, so the sum cannot wrap in a
@@ -72,29 +99,25 @@
 }
 
 // The 80 characters of the title as they stand now. Before the first update
-// the number field is blank and the percentage 0.
+// the number field is blank and the percentage 0. The width the number took is
+// recorded here, so it always belongs to the title that title_line holds.
 void compose_title(Viewer& viewer) {
-    std::uint8_t* title = viewer.title_line.data();
-    unsigned length = 0;
-    append(title, length, TITLE_HEAD);
+    LineMaker title(viewer.title_line);
+    title.add(TITLE_HEAD);
+    const unsigned number_column = title.column();
     if (viewer.title_numbers_shown) {
-        append_right_aligned(title, length, shown_line_number(viewer), TITLE_NUMBER_WIDTH);
+        title.add_right_aligned(shown_line_number(viewer), TITLE_NUMBER_WIDTH);
     } else {
-        append(title, length, TITLE_BLANK_NUMBER);
-    }
-    append(title, length, TITLE_MIDDLE);
-    append_right_aligned(title, length, viewer.title_numbers_shown ? percentage(viewer) : 0,
-                         TITLE_PERCENT_WIDTH);
-    append(title, length, TITLE_TAIL);
+        title.add(TITLE_BLANK_NUMBER);
+    }
+    viewer.title_number_width = title.column() - number_column;
+    title.add(TITLE_MIDDLE);
+    title.add_right_aligned(viewer.title_numbers_shown ? percentage(viewer) : 0, TITLE_PERCENT_WIDTH);
+    title.add(TITLE_TAIL);
     const std::uint8_t* name = viewer.file_name.data();
     // strnlen keeps the scan inside the field when a name fills it without a closing zero.
-    append(title, length, name, strnlen(reinterpret_cast<const char*>(name), FILE_NAME_SIZE));
-    while (length < SCREEN_COLUMNS) {
-        title[length++] = ' ';
-    }
-    // length is exactly SCREEN_COLUMNS here, so title_line needs one byte more than the row has
-    // columns.
-    title[length] = 0;
+    title.add(name, strnlen(reinterpret_cast<const char*>(name), FILE_NAME_SIZE));
+    title.finish();
 }
 
 }  // namespace
@@ -117,7 +140,8 @@
 void show_message(Viewer& viewer, const char* text) { show_on_row(viewer, viewer.message_row(), text); }
 
 // The title is composed anew, while the legend is drawn as key_legend holds it; this replaces any
-// message on the message row.
+// message on the message row. Composing records the number's width, so the next update_title knows
+// whether the title drawn here is shifted.
 void redraw_frame_lines(Viewer& viewer) {
     compose_title(viewer);
     show_on_row(viewer, 0, reinterpret_cast<const char*>(viewer.title_line.data()));
@@ -125,19 +149,15 @@
 }
 
 void update_title(Viewer& viewer) {
+    // Read before composing, which records the new width; otherwise the step back from a wide
+    // number would go unnoticed and leave shifted text on the row.
+    const unsigned old_width = viewer.title_number_width;
     // Set before composing, or the number field would stay blank and the percentage 0.
     viewer.title_numbers_shown = true;
     compose_title(viewer);
-    std::uint8_t digits[24];
-    // Formatted again only to learn its width; the characters drawn come from title_line.
-    unsigned width =
-        console::format_wide_number(shown_line_number(viewer), digits, TITLE_NUMBER_WIDTH, sizeof digits);
     // Normally only the two number fields change; a wide number (or the
     // first normal one after it) moves everything behind it.
-    bool moved = width != TITLE_NUMBER_WIDTH || viewer.title_number_width != TITLE_NUMBER_WIDTH;
-    // Stored after the old width has been compared; otherwise the step back from a wide number
-    // would go unnoticed and leave shifted text on the row.
-    viewer.title_number_width = width;
+    bool moved = viewer.title_number_width != TITLE_NUMBER_WIDTH || old_width != TITLE_NUMBER_WIDTH;
     // The last column to write, inclusive, so the count below adds 1.
     unsigned last = moved ? LAST_COLUMN : TITLE_PERCENT_COLUMN + TITLE_PERCENT_WIDTH - 1;
     write_text(viewer, viewer.title_line.data() + TITLE_NUMBER_COLUMN, last + 1 - TITLE_NUMBER_COLUMN,
@@ -174,23 +194,20 @@
 
 void init_title_line(Viewer& viewer) {
     viewer.title_numbers_shown = false;
-    // Starting from the normal width lets the first update_title rewrite just the number fields,
-    // unless its number is wide.
-    viewer.title_number_width = TITLE_NUMBER_WIDTH;
+    // The blank field has the normal width, and composing records it: the first update_title then
+    // rewrites just the number fields, unless its number is wide.
     compose_title(viewer);
 }
 
 void init_key_legend(Viewer& viewer) {
-    std::uint8_t* legend = viewer.key_legend.data();
-    std::memcpy(legend, LEGEND_HEAD, HUE_INDICATOR_COLUMN);
-    legend[HUE_INDICATOR_COLUMN] = HUES_ON_INDICATOR;
-    legend[HUE_INDICATOR_COLUMN + 1] = ')';
-    legend[HUE_INDICATOR_COLUMN + 2] = ' ';
+    LineMaker legend(viewer.key_legend);
+    legend.add(LEGEND_HEAD);
+    legend.add(&HUES_ON_INDICATOR, 1);
+    legend.add(LEGEND_AFTER_HUE);
     // A blank here means that no bookmark is set, as bookmark_exists reads it.
-    legend[BOOKMARK_INDICATOR_COLUMN] = ' ';
-    legend[BOOKMARK_INDICATOR_COLUMN + 1] = ' ';
-    std::memcpy(legend + BOOKMARK_INDICATOR_COLUMN + 2, LEGEND_TAIL, sizeof(LEGEND_TAIL) - 1);
-    legend[KEY_LEGEND_LENGTH] = 0;
+    legend.add(NO_BOOKMARK_INDICATOR);
+    legend.add(LEGEND_TAIL);
+    legend.finish();
 }
 
 // Changes the legend in memory; redraw_frame_lines brings it to the screen.
@@ -205,6 +222,8 @@
     viewer.key_legend[BOOKMARK_INDICATOR_COLUMN + 1] = static_cast<std::uint8_t>(two_characters[1]);
 }
 
-bool bookmark_exists(const Viewer& viewer) { return viewer.key_legend[BOOKMARK_INDICATOR_COLUMN] != ' '; }
+bool bookmark_exists(const Viewer& viewer) {
+    return viewer.key_legend[BOOKMARK_INDICATOR_COLUMN] != NO_BOOKMARK_INDICATOR[0];
+}
 
 }  // namespace viewer
